TransitionHandler::Stop does not reliably end a transition. A handler stopped before its first frame can still darken the screen. One stopped while waiting for an ad, while the old scene unloads on the way through the empty scene, or while a completed offer is being covered can still start its load. An offer scene can also stay open after Stop. Separately, an offer completed while its scene is loading is forgotten, so the transition never finishes.

In these cases a stopped transition should go no further and its offer scene should be removed. An early completion should count, and a repeated one should change nothing.

Stop sets `stopped`, stops the routine in `loadAction`, and calls `Complete`. That is enough only when the rest of the transition hangs on `loadAction` or on a callback that asks `IsRegistered`. Several phases hang on neither of them, and in those phases a stopped handler keeps working while the loader may already be serving someone else.

The earliest case is the frame between registration and `NextFrameInit`. The loader holds the handler weakly there, but the setters are meant to be chained on a returned handler, so a caller may well keep a strong reference. `NextFrameInit` checks only `loadState`, so it still calls `PrepareTransition` for a stopped handler. The screen fades to dark, the callback is turned away by `IsRegistered`, and nothing of this transition uncovers the screen again. Returning early when `stopped` is set closes that path.

The ad wait is similar. `WaitForAdsThenContinue` subscribes a listener that Stop leaves in place. If someone still holds the handler when the ad closes, the listener calls `ContinueLoadAfterAdsOfferDone`, and `ContinueLoad` tests only `load_started`. If nobody holds it, `listener_ref` has expired too, so the delegate can no longer remove itself and stays in the event. Stop should therefore take the subscription back itself. `ads_listener_` already keeps the subscribed delegate, so it can serve as the identity for removal, and the listener no longer needs a weak reference to itself.

On the way through the empty scene, `SceneFaded` starts `EmptySceneRoutine` and drops the handle, so Stop cannot reach the routine that does the unload and the offer check. I want to keep that handle in `loadAction`, but a plain assignment would be wrong. If the routine runs as far as `ContinueLoad` inside `Start`, `loadAction` already holds the handle of the real load, and the assignment would overwrite it. I therefore store the handle only while `load_started` is still false. A caller that stops in this phase may end up on the empty scene and has to choose where to go next, which fits a method that ends the transition at once.

The completion of an offer has the plainest error. `CompleteOffer` starts a cover fade whose callback calls `ContinueLoad` without asking `IsRegistered`. Suppose `fade_in_duration` is 0.3 and Stop comes 0.1 seconds into that fade. `Complete` starts its own fade, which interrupts the first one and runs its callback at once. `load_started` is false because the offer scene is open, so `LoadAction` starts for a transition that has just ended. It then probably completes a second time and runs the caller's action. With the new lines the callback finds the handler stopped and does nothing.

All the cover fades have the same shape: fade to 1 with the handler's duration and colour, keep the handler alive, then run one step. The check sits in each step, which is how the one in `CompleteOffer` came to be missing. I move the fade and the check into a file-local `CoverThen`, so a step behind a fade cannot omit it. The uncovered path of `TransitionHandlerMain` runs no fade, so it keeps its own `IsRegistered` test before `ChangeScene`.

A listener of the screen-obscured event can also call Stop. The steps that raise the event therefore return afterwards if `stopped` is set, before any offer is asked or `show_ads` is called. `ContinueLoad` and `WaitForAdsThenContinue` refuse a stopped handler as well, which covers a Stop made from inside the offer check. I test `stopped` there and not `IsRegistered`, because these are protected helpers for subclasses and registration is not something they ask about today.

Turning the late callback away raises a new question: who removes the offer scene? The comment on `CompleteOffer` says `LoadAction` unloads it, and a stopped transition must no longer reach `LoadAction`. Stop could cast the handler to `SimulationTransitionOffersHandler` and unload the scene, but then the base class would know its subclass. It would also still lack the load operation when the scene is only half loaded. `OfferSceneRoutine` already holds that operation, so I let it own the scene. It stays alive while the offer is open and hands the scene to `LoadAction` once `load_started` becomes true, or unloads it when `stopped` is set.

For that to work the routine must survive Stop, so its handle is deliberately not put into `loadAction`. It also cannot sleep through the whole `animation_duration` in one wait, because Stop uncovers the screen at once and the offer scene would stay on view for the remainder. It now compares the real clock with a fixed end time every frame and drops the minimum time when stopped. With a duration of 2 and a Stop at 0.5 seconds, it waits only for the load to finish and then unloads the scene. A load that has begun cannot be cancelled through the operation, so the scene may appear briefly, and I accept that.

The unload goes by the `Scene` value taken after the load, with an `IsValid` test, and not by name. If a later scene change has already replaced everything, the value is no longer valid and the routine ends. A Stop that arrives after `LoadAction` has begun finds `load_started` true, so the owner routine does not request a second unload.

The lost completion comes from `load_started` doing double duty. `Covered` sets it to block `ContinueLoad` during the offer load, so a completion in that time is ignored for good. Take `animation_duration` 2, with an offer scene that is loaded early and completes itself at 0.5 seconds. Today `ContinueLoad` is refused, the routine uncovers the offer scene at 2 seconds, and the transition waits for a completion that has already come. With the new lines the completion is remembered, and at 2 seconds the transition continues with the screen still covered.

A second completion during the closing fade is a smaller fault. It starts another fade, which interrupts the first, so `ContinueLoad` runs while the offer scene is still partly visible. I want the phases of the offer scene to be explicit: loading, open and closing. The class has no spare member for them, but `loadState` is a byte whose named values end at `loadStatePrepare`, and `NextFrameInit` only asks whether it equals `loadStateWaitOfPrepare`. File-local values above the named ones fit there without changing the class.

The order inside `OfferSceneRoutine` matters. Making the offer scene active may run listeners that complete the offer, so I do it while the phase is still loading and look for an early completion afterwards. If the phase became open first, such a completion could start `LoadAction`, and the routine would then uncover the screen on top of it. In the undisturbed case the sequence of activating the scene, hiding the loading indicator and fading out stays as it is.

Tests should hold a strong reference to the handler, because some of these faults disappear when it is freed. For a Stop before the first frame, opacity should stay at 0. After a Stop during an ad wait, a later hidden report should start no load and the event's listener count should return to its earlier value. For offers, I would stop while the scene loads, while it is open and during the closing fade, and expect the scene gone and `screen_changed` not called. An early completion should finish without uncovering the offer, and a doubled one should call `screen_changed` once.

@@ -5,6 +5,12 @@
  * then starts LoadAction, at once or after a fullscreen ad has closed, and that coroutine loads
  * the target or merely waits before Complete fades back and tells the loader. Handlers are held by
  * shared pointers, which fade callbacks and coroutines copy to keep them alive.
+ *
+ * Stop may come in any of these phases, and a caller may hold the handler beyond it. Whatever is
+ * still under way then must not carry the transition on: cover fades go through CoverThen, which
+ * turns late callbacks away, the wait for an ad is unsubscribed, and ContinueLoad refuses a stopped
+ * handler. The one routine that outlives Stop on purpose is OfferSceneRoutine, which owns the offer
+ * scene and takes it away again.
  */
 #include "framework/scenes/transition_handler.h"
 
@@ -47,6 +53,33 @@
   return !handler->stopped && SceneLoaderBase::GetTransitionHandler().get() == handler;
 }
 
+// Darkens the screen with the handler's own duration and colour, then runs `step` unless the
+// transition has ended meanwhile. The callback holds the handler, so `step` may capture a plain
+// `this`.
+void CoverThen(const std::shared_ptr<TransitionHandler>& handler, std::function<void()> step) {
+  ServiceFade::FadeScreen(
+      1, handler->fade_in_duration,
+      [handler, step = std::move(step)] {
+        if (IsRegistered(handler.get())) step();
+      },
+      handler->fade_color);
+}
+
+using AdsListener = SafeEvent<void(bool)>::Listener;
+
+// Takes back the subscription that WaitForAdsThenContinue made; nothing when there is none.
+void EndAdsWait(std::shared_ptr<void>& listener) {
+  if (!listener) return;
+  AdsInterop::OnFullscreenAdVisibilityChanged().Remove(*static_cast<AdsListener*>(listener.get()));
+  listener.reset();
+}
+
+// Phases of an offer scene inside a simulated transition. They continue the values of loadState
+// that TransitionHandler names; a transition that opens no offer scene stays at loadStatePrepare.
+constexpr uint8_t kOfferLoading = TransitionHandler::loadStatePrepare + 1;
+constexpr uint8_t kOfferOpen = TransitionHandler::loadStatePrepare + 2;
+constexpr uint8_t kOfferClosing = TransitionHandler::loadStatePrepare + 3;
+
 // Resources phase as a nested step; when nothing waits it still costs one frame.
 platform::YieldInstruction ResourcesStep() {
   platform::Routine phase = SceneLoaderBase::LoadResourcesAction();
@@ -117,8 +150,11 @@
   if (!handler) return;
   Info("Stop transition action");
   // Must be set before Complete, whose fade interrupts a running cover fade and so runs its
-  // callback; IsRegistered then turns that callback away.
+  // callback; CoverThen then turns that callback away. It also tells OfferSceneRoutine to remove
+  // an offer scene.
   handler->stopped = true;
+  // The caller may keep the handler, so the ad's closing could still reach it.
+  EndAdsWait(handler->ads_listener_);
   CoroutineHandler::Stop(handler->loadAction);
   // Zero makes Complete uncover the screen within this call. BeforeComplete and screen_changed are
   // called from FinishSimulated, so stopping a simulated transition runs neither.
@@ -127,6 +163,12 @@
 }
 
 void TransitionHandler::NextFrameInit() {
+  // Stopped in the frame it was applied: covering now would leave the screen dark, since nothing
+  // follows that would uncover it.
+  if (stopped) {
+    Info("The call init the scene transition, was ignored since the transition was stopped.");
+    return;
+  }
   if (loadState != loadStateWaitOfPrepare) {
     Info("The call init the scene transition, was ignored since init already started.");
     return;
@@ -142,6 +184,11 @@
 }
 
 void TransitionHandler::ContinueLoad() {
+  // An offer or a listener may have stopped the transition within the step that calls this.
+  if (stopped) {
+    Info("The call to continue loading the scene was ignored since the transition was stopped.");
+    return;
+  }
   if (load_started) {
     Info(
         "The call to continue loading the scene, after processing the Scene Offers, was "
@@ -156,16 +203,14 @@
 }
 
 // Continues once the ad reports itself hidden; a report of visible leaves the subscription in
-// place. The listener holds itself weakly, since a strong reference would be a cycle that is never
-// freed, and the handler weakly, so a waiting subscription does not keep it alive.
+// place. The listener holds the handler weakly, so a waiting subscription does not keep it alive.
 void TransitionHandler::WaitForAdsThenContinue() {
+  if (stopped) return;  // Stop has been here already and would not take this subscription back
   std::weak_ptr<TransitionHandler> weak = weak_from_this();
-  // One identity for subscribing and removing.
-  auto listener = std::make_shared<SafeEvent<void(bool)>::Listener>();
-  *listener = [weak, listener_ref = std::weak_ptr(listener)](bool visible) {
-    if (visible) return;
-    if (auto l = listener_ref.lock()) AdsInterop::OnFullscreenAdVisibilityChanged().Remove(*l);
-    if (auto self = weak.lock()) self->ContinueLoadAfterAdsOfferDone(false);
+  // One identity for subscribing and removing, kept in ads_listener_ for EndAdsWait.
+  auto listener = std::make_shared<AdsListener>();
+  *listener = [weak](bool visible) {
+    if (auto self = weak.lock()) self->ContinueLoadAfterAdsOfferDone(visible);
   };
   ads_listener_ = listener;
   AdsInterop::OnFullscreenAdVisibilityChanged().Add(*listener);
@@ -173,7 +218,8 @@
 
 void TransitionHandler::ContinueLoadAfterAdsOfferDone(bool visible) {
   if (visible) return;
-  ads_listener_.reset();
+  // Runs inside the listener being removed; the event keeps that one alive until it returns.
+  EndAdsWait(ads_listener_);
   Info("Continue transition after all offers done");
   ContinueLoad();
 }
@@ -238,17 +284,15 @@
 void TransitionHandlerMain::PrepareTransition() {
   Info("Prepare default transition");
   if (!cover_screen) {
-    ChangeScene();
-    return;
-  }
-  auto self = std::static_pointer_cast<TransitionHandlerMain>(shared_from_this());
-  ServiceFade::FadeScreen(
-      1, fade_in_duration, [self] { self->ChangeScene(); }, fade_color);
+    if (IsRegistered(this)) ChangeScene();
+    return;
+  }
+  CoverThen(shared_from_this(), [this] { ChangeScene(); });
 }
 
 void TransitionHandlerMain::ChangeScene() {
-  if (!IsRegistered(this)) return;  // stopped while covering
   RaiseScreenObscured();
+  if (stopped) return;  // by a listener of the event
   // ShownNoAds takes the same path as Skipped. StartTargetLoad reads target_scene when the load
   // begins, so a target changed during the offer check is the one that gets loaded.
   const OfferReply reply =
@@ -283,20 +327,21 @@
 
 void TransitionViaEmpty::PrepareTransition() {
   Info("Prepare transition via empty");
-  auto self = std::static_pointer_cast<TransitionViaEmpty>(shared_from_this());
-  ServiceFade::FadeScreen(
-      1, fade_in_duration, [self] { self->SceneFaded(); }, fade_color);
+  CoverThen(shared_from_this(), [this] { SceneFaded(); });
 }
 
 void TransitionViaEmpty::SceneFaded() {
-  if (!IsRegistered(this)) return;
   RaiseScreenObscured();
+  if (stopped) return;  // by a listener of the event
   if (visible_loading_ui) ServiceFade::ShowLoadingUI();
   SceneLoaderBase::ChangeLoadProgress(0.01f);
   // Taken before the empty scene is created, as the unload and the offer check both need the name
   // of the scene being left.
   current_scene = SceneLoaderBase::GetCurrentSceneName();
-  CoroutineHandler::Start(EmptySceneRoutine());
+  // Kept in loadAction so that Stop reaches the unload phase too. The routine may get as far as
+  // ContinueLoad inside Start; loadAction then already holds the load and must not be replaced.
+  const platform::RoutineHandle routine = CoroutineHandler::Start(EmptySceneRoutine());
+  if (!load_started) loadAction = routine;
 }
 
 platform::Routine TransitionViaEmpty::EmptySceneRoutine() {
@@ -352,14 +397,12 @@
 
 void SimulationTransitionHandler::PrepareTransition() {
   Info("Prepare simulation transition without change scene");
-  auto self = std::static_pointer_cast<SimulationTransitionHandler>(shared_from_this());
-  ServiceFade::FadeScreen(
-      1, fade_in_duration, [self] { self->ScreenGotObscured(); }, fade_color);
+  CoverThen(shared_from_this(), [this] { ScreenGotObscured(); });
 }
 
 void SimulationTransitionHandler::ScreenGotObscured() {
-  if (!IsRegistered(this)) return;
   RaiseScreenObscured();
+  if (stopped) return;  // by a listener of the event; no ad is asked for any more
   if (!show_ads || AdsInterop::isFullscreenAdVisible()) {
     ContinueLoad();
     return;
@@ -417,14 +460,12 @@
 
 void SimulationTransitionOffersHandler::PrepareTransition() {
   Info("Prepare simulation transition without change scene");
-  auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(shared_from_this());
-  ServiceFade::FadeScreen(
-      1, fade_in_duration, [self] { self->Covered(); }, fade_color);
+  CoverThen(shared_from_this(), [this] { Covered(); });
 }
 
 void SimulationTransitionOffersHandler::Covered() {
-  if (!IsRegistered(this)) return;
   RaiseScreenObscured();
+  if (stopped) return;  // by a listener of the event
   switch (
       SceneLoaderBase::CheckAllOffers(transition_name, SceneLoaderBase::transition_simulation)) {
     case OfferReply::Skipped:
@@ -449,35 +490,70 @@
   // Blocks ContinueLoad while the offer scene loads. OfferSceneRoutine clears it again, without
   // which CompleteOffer could not start LoadAction.
   load_started = true;
-  loadAction = CoroutineHandler::Start(OfferSceneRoutine(std::move(load)));
-}
-
-// Adds the offer scene to those already loaded and ends without Complete, so the transition stays
-// open until CompleteOffer. Unlike LoadTargetScene it waits the full animation_duration, not what
-// is left of it.
+  loadState = kOfferLoading;
+  // Not kept in loadAction: the routine has to outlive Stop to take the offer scene away.
+  CoroutineHandler::Start(OfferSceneRoutine(std::move(load)));
+}
+
+// Owns the offer scene from its load until LoadAction takes over its removal. The scene is added to
+// those already loaded and shown, and the transition stays open until CompleteOffer. When the
+// transition is stopped instead, LoadAction never runs and the scene is unloaded here. Unlike
+// LoadTargetScene it waits the full animation_duration, not what is left of it.
 platform::Routine SimulationTransitionOffersHandler::OfferSceneRoutine(
     std::shared_ptr<platform::AsyncOperation> load) {
   auto self = shared_from_this();
-  if (animation_duration > 0) co_yield platform::WaitForSecondsRealtime{animation_duration};
-  while (!load->isDone)
+  // Asked every frame rather than in one long wait: Stop uncovers the screen at once, and the offer
+  // scene must not stay on view for the rest of the minimum time.
+  const double open_at = RealTime() + animation_duration;
+  while (!load->isDone || (!stopped && RealTime() < open_at))
     co_yield platform::NextFrame{};
+  // Held by value, so that a later scene of the same name is never mistaken for this one.
+  const platform::Scene offer_scene = platform::SceneManager::GetSceneByName(target_scene);
   // The offer scene's own audio listener would be a second one; there is no audio listener
   // component yet, so nothing to switch off.
-  platform::SceneManager::SetActiveScene(platform::SceneManager::GetSceneByName(target_scene));
-  ServiceFade::HideLoadingUI();
-  loadAction = {};
+  // Done while the phase is still kOfferLoading, so an offer completed by a listener of this change
+  // is noticed below.
+  if (!stopped) platform::SceneManager::SetActiveScene(offer_scene);
   load_started = false;
-  ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
-  ServiceContainer::CheckEventSystem();
+  if (!stopped && loadState == kOfferClosing) {
+    Info("The offer was completed before its scene was shown");
+    ContinueLoad();
+    co_return;
+  }
+  if (!stopped) {
+    loadState = kOfferOpen;
+    ServiceFade::HideLoadingUI();
+    ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
+    ServiceContainer::CheckEventSystem();
+    while (!stopped && !load_started)
+      co_yield platform::NextFrame{};
+    // LoadAction unloads the scene, or has already asked for it if Stop came right after.
+    if (load_started) co_return;
+  }
+  Info("Remove the offer scene of a stopped transition");
+  // A scene change begun since then may have replaced it already.
+  if (!offer_scene.IsValid()) co_return;
+  auto unload = platform::SceneManager::UnloadSceneAsync(offer_scene);
+  while (unload && !unload->isDone)
+    co_yield platform::NextFrame{};
 }
 
 // Covers the offer scene first, so that LoadAction unloads it out of sight before finishing the
-// transition.
+// transition. An offer may be done before its scene has been shown; that is only noted here, as the
+// screen is still covered, and OfferSceneRoutine goes on from it.
 void SimulationTransitionOffersHandler::CompleteOffer(ISceneOffer*) {
   Info("Complete offer");
-  auto self = std::static_pointer_cast<SimulationTransitionOffersHandler>(shared_from_this());
-  ServiceFade::FadeScreen(
-      1, fade_in_duration, [self] { self->ContinueLoad(); }, fade_color);
+  if (loadState == kOfferClosing) {
+    // A second fade would interrupt the first and unload the offer scene in plain view.
+    Info("The offer is already being closed");
+    return;
+  }
+  if (loadState == kOfferLoading) {
+    loadState = kOfferClosing;
+    return;
+  }
+  if (loadState == kOfferOpen) loadState = kOfferClosing;
+  CoverThen(shared_from_this(), [this] { ContinueLoad(); });
 }
 
 platform::Routine SimulationTransitionOffersHandler::LoadAction() {
